Tearing down the fake update server can take as long as the delay given to `serve_slowly`. A response that is waiting before its next piece sleeps through the whole delay, however long, before it notices that the server is stopping, and then still sends that piece. A test that uses a delay of many seconds to imitate a stalled download therefore hangs in its teardown. Stopping should cut such a wait short within a few milliseconds and send no further piece. Normal pacing must stay as it is, and a redirect's body should still follow after about 50 ms.

The destructor sets the `stopping` flag, calls `stop()` on the server and joins the listening thread. Its comment says that this thread returns only after its workers have finished, so destruction takes as long as the slowest response in progress. How quickly a response notices the flag therefore decides how long a test's teardown takes.

The Slow content provider looks at the flag once per call, and then sleeps for the full `entry.delay` in a single `sleep_for`. If the flag is set just after that check, nothing looks at it again until the sleep is over. The provider then goes on to build and write the piece, and only the following call would return false. The comment there admits that stopping waits for about one delay, which is harmless only while delays are small.

Take a delay of 30 seconds, with the destructor running 100 ms into the wait. At present the worker sleeps for the remaining 29.9 seconds, writes another piece, and only then can give up, while `join()` blocks all that time. With an interruptible wait, the worker sees the flag after at most one step of about 5 ms and returns false without writing. With the 10 ms and 20 ms delays that the download and manifest tests pass today, the teardown gain is too small to notice, and the pacing stays the same apart from ordinary sleep jitter.

The Redirect case already does better, since it sleeps in steps of 5 ms and checks the flag between them. I follow that idea instead of bringing in a condition variable. A condition variable would wake the worker at once, but it needs a mutex, a new shared type and a changed destructor, all to save a few milliseconds. One helper, `wait_unless_stopping`, can serve both cases with the existing atomic flag and tell the caller whether the full duration passed.

Counting steps is not good enough for the general case, though. Each `sleep_for` may overrun, and on a system with a coarse timer a 5 ms sleep can take considerably longer, so a delay split into many steps would stretch with every one of them. The helper therefore measures elapsed time on `steady_clock` and sleeps for the smaller of one step and what is left. For a 20 ms delay with 7 ms elapsed it sleeps 5 ms, and with 18 ms elapsed it sleeps 2 ms. The redirect's pause benefits as well, because it now aims at 50 ms of real time instead of ten sleeps of uncertain length.

I keep the comparison in whole milliseconds instead of computing a deadline. Adding a huge delay to a `steady_clock` time point could overflow its finer unit, and a test might reasonably pass a very large value to mean "never". Casting the elapsed time down to milliseconds avoids that, and because the cast truncates, the wait never ends before the requested duration. A delay of zero returns true on the first pass without sleeping, unless the server is already stopping.

The two callers treat an interrupted wait differently, and that should remain so. The Slow provider returns false, which ends the response, so no piece follows once the flag is seen. The Redirect provider ignores the result and still writes "Moved", as it does at present when its loop ends early, because those 5 bytes complete the announced length and cost nothing. The flag is checked before the elapsed time, so a stop that arrives during the last step also counts as an interruption.

A test should start a slow response with a delay of several seconds, wait until the request is recorded, destroy the server and check that this takes well under one delay. The bound should be generous, since the step is only a lower limit on a busy machine. The client has to run on its own thread there, because it is still waiting for data when the server goes away. The existing slow and redirect tests should cover the pacing.

@@ -28,6 +28,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Waits for the duration, looking at the flag every few milliseconds. Returns true when the whole
+// duration has passed and false as soon as the flag is seen set. The elapsed time is measured, not
+// counted in steps, because each sleep may overrun. It is compared in milliseconds, so that even
+// the longest duration does not overflow.
+bool wait_unless_stopping(const std::atomic<bool>& stop, std::chrono::milliseconds duration) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds step{5};
+    const auto start = steady_clock::now();
+    while (!stop.load()) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (elapsed >= duration) return true;
+        std::this_thread::sleep_for(std::min<milliseconds>(step, duration - elapsed));
+    }
+    return false;
 }
 
 // What one path answers. File uses body, Redirect uses location, and Slow uses declared, piece and
@@ -94,12 +111,11 @@
                 // The body follows the headers a moment later, as from a busy
                 // server: a client must act on the headers alone.
                 auto stop = stopping;
-                // The announced length 5 is that of "Moved". The wait is at most 10 steps of 5 ms,
-                // 50 ms in all, and ends early when the server is stopping.
+                // The announced length 5 is that of "Moved". The wait is about 50 ms and ends early
+                // when the server is stopping; the body is complete either way.
                 response.set_content_provider(
                     5, "text/plain", [stop](std::size_t, std::size_t, httplib::DataSink& sink) {
-                        for (int i = 0; i < 10 && !stop->load(); ++i)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        wait_unless_stopping(*stop, std::chrono::milliseconds(50));
                         return sink.write("Moved", 5);
                     });
                 break;
@@ -112,10 +128,10 @@
                 response.set_content_provider(
                     entry.declared, "application/octet-stream",
                     [entry, stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        // Returning false ends the response. As the flag is checked before each
-                        // sleep, stopping waits for about one delay at most.
-                        if (stop->load()) return false;
-                        std::this_thread::sleep_for(entry.delay);
+                        // Returning false ends the response. The flag is also checked during the
+                        // delay, so stopping does not wait for a long one to pass, and no piece
+                        // follows an interrupted delay.
+                        if (!wait_unless_stopping(*stop, entry.delay)) return false;
                         const std::size_t length =
                             std::min<std::uint64_t>(entry.piece, entry.declared - offset);
                         const std::string piece(length, 'M');
@@ -148,8 +164,9 @@
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
-    // Set before stop() so that responses in progress give up; the listening thread returns only
-    // after its workers have finished.
+    // Set before stop() so that responses in progress give up within a few milliseconds, even in
+    // the middle of a long delay; the listening thread returns only after its workers have
+    // finished.
     impl_->stopping->store(true);
     impl_->server->stop();
     impl_->thread.join();
